The test that moves or resizes each record of a run file by one builds its altered files through string surgery: offsets into the text, a conditional inside a concatenation, and a patch after the last space. It is hard to see which file each case checks. The altered files should be expressed as changes to a record's numbers, with the same cases, expected refusals and failure messages.

The test wants to say something simple: take a good run file, change one record's n or L by one, keep the summary consistent if that record is the last, and expect a refusal at the record's own line. The present code says it in characters. `lines_of` cuts the text at newlines by hand, then the loop finds a space in `lines[i]`, parses both halves with `std::stoull`, and rebuilds the file with a conditional inside a concatenation. For the last record it also cuts the finished text after its final space and appends a new length. The intent has to be worked out from the offsets.

The cause is that the lines are kept as strings although the loop only needs their two numbers. I therefore let `lines_of` return the numbers of each line and add the reverse, `text_of`, which joins them again. For the joining I use `run_line`, which the run file's own writer uses for records and for the summary, so the layout is not spelled out a second time in the test. Keeping strings and only tidying the join would leave the `std::stoull` parsing and the patch at the last space in place. With numbers, a case becomes a copy of the lines with `dn` and `dL` added to one element.

Take the text "4 1\n8 2\n10 2\n", whose last line is the summary. For i = 1 with dn = 0 and dL = 1, the present code first builds "4 1\n8 3\n10 2\n" and then rewrites the end to give "4 1\n8 3\n10 3\n". The new code sets the second length to 3, copies it to the last line and joins to the same text. For i = 0 with dn = 1 and dL = -1, both give "5 0\n8 2\n10 2\n". The summary's length now follows the last record even when `dL` is 0, which changes nothing, since the summary's Lmax is the length of the longest run, and that is the last record. A negative `dn` or `dL` is added to an unsigned 64-bit number exactly as before.

Reading numbers with `>>` is more lenient than splitting text, because it would ignore a stray space. So that this hides nothing, I assert that `text_of(lines)` equals the original text before any case is made. This also pins down that the two helpers are inverses on every file the test generates. Stream extraction also removes a trap in the present splitter: for a text without a final newline, `find` returns `npos`, `at` wraps to 0 and the loop never ends. The generated files end with a newline, so the test does not meet that today.

The failure message still prints the original record as n, a space and L, followed by the change. The number of lines is unchanged too, so the later check that uses `lines.size()` for the summary's line number keeps its meaning. The only other thing needed is `<sstream>` for the string stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,22 @@
     }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+// The two numbers of a run file's line: a record's, or the summary's N and Lmax.
+struct TestedLine {
+    std::uint64_t n = 0, length = 0;
+};
+
+std::vector<TestedLine> lines_of(const std::string& text) {
+    std::vector<TestedLine> lines;
+    std::istringstream in(text);
+    for (TestedLine line; in >> line.n >> line.length;) lines.push_back(line);
     return lines;
+}
+
+std::string text_of(const std::vector<TestedLine>& lines) {
+    std::string text;
+    for (const TestedLine& line : lines) text += run_line(line.n, line.length);
+    return text;
 }
 
 std::string check_fault(const Scratch& folder, const std::string& name, const std::string& text) {
@@ -109,20 +118,19 @@
         const std::string name = run_file_name(set_text(bound_text(c.set), c.set.k), c.nmin);
         const std::string text = fast_run_file<ExactProfile>(c.set, c.N, c.nmin);
         ASSERT_EQ(check_fault(folder, name, text), "");
-        const std::vector<std::string> lines = lines_of(text);
+        const std::vector<TestedLine> lines = lines_of(text);
+        ASSERT_EQ(text_of(lines), text);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            const auto space = lines[i].find(' ');
-            const std::uint64_t n = std::stoull(lines[i]), L = std::stoull(lines[i].substr(space));
             for (const auto& [dn, dL] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}}) {
-                std::string changed;
-                for (std::size_t j = 0; j < lines.size(); ++j)
-                    changed += (j == i ? std::to_string(n + dn) + " " + std::to_string(L + dL)
-                                       : lines[j]) + "\n";
-                if (i + 2 == lines.size() && dL != 0)  // the summary follows the last record
-                    changed = changed.substr(0, changed.rfind(' ') + 1) + std::to_string(L + dL) + "\n";
-                const std::string fault = check_fault(folder, name, changed);
+                std::vector<TestedLine> changed = lines;
+                changed[i].n += dn;
+                changed[i].length += dL;
+                if (i + 2 == lines.size())  // the summary follows the last record
+                    changed.back().length = changed[i].length;
+                const std::string fault = check_fault(folder, name, text_of(changed));
                 EXPECT_NE(fault.find(": line " + std::to_string(i + 1) + ": "), std::string::npos)
-                    << lines[i] << " changed by " << dn << ", " << dL << ": " << fault;
+                    << lines[i].n << " " << lines[i].length << " changed by " << dn << ", " << dL
+                    << ": " << fault;
             }
         }
         const std::string summary_off = text.substr(0, text.size() - 2) + "0\n";
